When a step inside a helper of the developer tab tests fails, only the helper stops. The test carries on with a missing row or the previous dialog still open, so one cause gives several misleading failures. Other checks read a label, row or stored roadmap without making sure it exists, so the regression they guard against can crash the run instead of being reported. A failed step should end its test there with a readable message, and missing objects should be ordinary failures. Confirmations should also be given only to the dialog the row is meant to open.

The weakness is in how these tests behave once something has gone wrong. The helper answer() is a void function built from ASSERT_ macros, and a fatal assertion in GoogleTest records the failure and returns from the function it stands in. It does not return from the caller. The tests call press(), answer() and the fixture's openRoadmap() as plain statements, so a fatal failure in any of them lets the test body continue.

The comment in answer() shows why that matters. It says that the second wait exists because a following press could find the old dialog and take it for the new one. When that wait times out, however, the assertion only leaves answer(), and the test goes straight on to the following press. The protection therefore stops working in exactly the situation it was written for.

Take the onboarding test and suppose the dialog has no button for the value "no". Under the present lines, dialog()->button(value) gives null, ASSERT_NE fails and answer() returns with the dialog still open. The checks after the cancellation can then all pass, because nothing was started. After the second press, answer(u"yes"_s) finds its first wait already satisfied by the old dialog and may confirm that one. The test is still marked as failed, but everything after the first failure describes a situation nobody meant to test.

With the new lines the same input ends at the first answer. ASSERT_NO_FATAL_FAILURE around answer(u"no"_s) notices the fatal failure and returns from the test body, so the second half never runs. The output holds the missing button with its value "no" and the line of the test that asked for it.

The second part of the problem is unchecked access. The deletion test ends its cancelled half with inCloud()->id, and the refused deletion ends the same way. The fixture's inCloud() returns std::optional<Roadmap>, and operator-> on an empty optional is undefined behaviour. An empty optional is precisely what a wrongly executed deletion produces, so the regression these checks are there for is the one they cannot report reliably.

For example, let the cancelled deletion remove the roadmap anyway, without giving a notice. Today notices.isEmpty() holds, inCloud() yields std::nullopt and the comparison reads an id from an object that does not exist. That may crash the process and take the remaining tests with it, or compare garbage. In the new version the result is stored in kept, ASSERT_TRUE(kept) fails cleanly and the id is never read. When the roadmap is there, kept->id is compared with mine.id just as before.

The same pattern appears with widgets. The title and body checks call text() directly on the result of findChild<QLabel *>, and the keyboard test calls setFocus() directly on the first row and later on devClearListeningCache. If any of those object names changes, the tests dereference a null pointer. The two rows get an ASSERT_NE in the test body, where a fatal assertion really does end the test.

For the labels I prefer a small helper, dialogText(), because both dialog tests need the same lookup. It returns a QString, and ASSERT_ macros only work in functions returning void, so it uses ADD_FAILURE() and returns an empty string. The caller's comparison then fails as well, since neither the title "Reset onboarding?" nor a body containing "Español" matches an empty string. Two messages for one missing label are acceptable, because the first one names the label.

I also want the press and the wait for its dialog to be one step. The present tests check objectName() only after the first press. After the second press, and in the refused deletion, answer(u"yes"_s) confirms whichever dialog is last. The new pressForDialog() takes the row and the expected dialog name, requires that no dialog is open beforehand, presses, waits and then asserts the name. Every confirmation thus goes to a dialog whose identity has just been checked.

The check for an open dialog at the start of pressForDialog() does not make the second wait in answer() redundant. Without that wait, a dialog that is still closing would now trip the check instead of being mistaken for the new one. The comment in answer() has to say so, because its present explanation would no longer be accurate for the way the tests press rows.

One alternative is to test HasFatalFailure() after each helper call. That needs an extra statement at every call and is easy to forget, whereas ASSERT_NO_FATAL_FAILURE keeps the call and the check together. Another is to let the helpers throw, but then a missing row would show up as an unexpected exception rather than as an assertion with a file and line. Returning bool from the helpers would work too, yet it would replace their specific assertions with a bare true or false at the call site.

The macro also nests properly. Inside pressForDialog() the call to press() is wrapped, so a missing row ends pressForDialog() before it starts waiting for a dialog that cannot come. The wrapper in the test then ends the test. The output contains the original failure plus one line per level, which reads like a short call trace. Each wait in answer() also gets a message with the value, so that a dialog that never opened is easy to tell from one that never closed.

Some behaviour becomes stricter, and I want that to be deliberate. A wrong dialog name was a non-fatal EXPECT_EQ and now ends the test, which makes sense because answering an unknown dialog proves nothing. None of the existing expectations goes away: the dialog names, the title, the body text and the ids are all still compared with the same values. The test without a target language still calls press() directly, since there a dialog must not open, and its check straight after the click stays unwaited.

With a program that behaves correctly, the sequence of presses and answers is the same as today, so these tests should keep passing. The one new demand on the program is that each of the two rows opens its named dialog on the second press too, and the deletion row also in the refused case. The first press already establishes that name for the same row, and a refusal armed for the cloud request should not influence which dialog asks the question. To see the failure paths at work, it is enough to misspell a row or dialog name locally and check that the test stops at that line.

@@ -57,15 +57,41 @@
         const QList<AlertDialog *> open = AlertDialog::openOn(window.get());
         return open.isEmpty() ? nullptr : open.last();
     }
+    // Presses the row and waits for the dialog of that object name to open.
+    //
+    // A fatal assertion leaves only the function it stands in. The tests therefore call this
+    // helper, press(), answer() and openRoadmap() inside ASSERT_NO_FATAL_FAILURE, so that a step
+    // that fails ends the test instead of leading the next step to a missing row or an old dialog.
+    void pressForDialog(const QString &row, const QString &name) {
+        // A dialog left open would pass for the one this press is meant to open.
+        ASSERT_EQ(dialog(), nullptr) << "a dialog is open before " << row.toStdString();
+        ASSERT_NO_FATAL_FAILURE(press(row));
+        ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }))
+            << row.toStdString() << " opened no dialog";
+        ASSERT_EQ(dialog()->objectName(), name);
+    }
+    // The text of the open dialog's label of that object name. Without such a label it records a
+    // failure and yields an empty string, since a function with a result cannot assert fatally.
+    QString dialogText(const QString &name) const {
+        const AlertDialog *open = dialog();
+        const QLabel *label = open ? open->findChild<QLabel *>(name) : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no label " << name.toStdString() << " in an open dialog";
+            return QString();
+        }
+        return label->text();
+    }
     // Answers the open dialog with the action of that value.
     void answer(const QString &value) {
         // Waits for the dialog both to open and to close again. Without the second wait, a
-        // following press could find the old dialog and take it for the new one.
-        ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+        // following pressForDialog() could still find the old dialog and fail.
+        ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }))
+            << "no dialog to answer with " << value.toStdString();
         QWidget *button = dialog()->button(value);
         ASSERT_NE(button, nullptr) << value.toStdString();
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+        ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }))
+            << "the dialog is still open after " << value.toStdString();
     }
     QString message() const {
         SnackBarHost *host = SnackBarHost::of(tab);
@@ -79,13 +105,11 @@
 
 TEST_F(DeveloperTabTest, ResettingOnboardingAsksFirstAndCancellingChangesNothing) {
     (void)store(spanishDraft());
-    openRoadmap();
-
-    press(u"devResetOnboarding"_s);
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
-    EXPECT_EQ(dialog()->objectName(), u"resetOnboardingDialog"_s);
-    EXPECT_EQ(dialog()->findChild<QLabel *>(u"alertDialogTitle"_s)->text(), u"Reset onboarding?"_s);
-    answer(u"no"_s);
+    ASSERT_NO_FATAL_FAILURE(openRoadmap());
+
+    ASSERT_NO_FATAL_FAILURE(pressForDialog(u"devResetOnboarding"_s, u"resetOnboardingDialog"_s));
+    EXPECT_EQ(dialogText(u"alertDialogTitle"_s), u"Reset onboarding?"_s);
+    ASSERT_NO_FATAL_FAILURE(answer(u"no"_s));
     // A cancelled action has no event to wait for, so this gives a wrongly started one 50 ms to
     // show itself before the checks that nothing changed.
     QTest::qWait(50);
@@ -94,8 +118,8 @@
     EXPECT_TRUE(roadmap->state().roadmap);
     EXPECT_TRUE(profile.state().hasCompletedOnboarding());
 
-    press(u"devResetOnboarding"_s);
-    answer(u"yes"_s);
+    ASSERT_NO_FATAL_FAILURE(pressForDialog(u"devResetOnboarding"_s, u"resetOnboardingDialog"_s));
+    ASSERT_NO_FATAL_FAILURE(answer(u"yes"_s));
     // A notice marks the end of the action; the cloud and both states are read after it, when the
     // reset has had its effect.
     ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
@@ -107,21 +131,22 @@
 
 TEST_F(DeveloperTabTest, DeletingTheRoadmapAsksWithTheLanguageAndCancellingKeepsIt) {
     const Roadmap mine = store(spanishDraft());
-    openRoadmap();
-
-    press(u"devDeleteRoadmap"_s);
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
-    EXPECT_EQ(dialog()->objectName(), u"deleteRoadmapDialog"_s);
+    ASSERT_NO_FATAL_FAILURE(openRoadmap());
+
+    ASSERT_NO_FATAL_FAILURE(pressForDialog(u"devDeleteRoadmap"_s, u"deleteRoadmapDialog"_s));
     // The body must name the language of the stored draft, so the tester sees which roadmap is
     // about to go.
-    EXPECT_TRUE(dialog()->findChild<QLabel *>(u"alertDialogBody"_s)->text().contains(u"Español"));
-    answer(u"no"_s);
+    EXPECT_TRUE(dialogText(u"alertDialogBody"_s).contains(u"Español"));
+    ASSERT_NO_FATAL_FAILURE(answer(u"no"_s));
     QTest::qWait(50);
     EXPECT_TRUE(notices.isEmpty());
-    EXPECT_EQ(inCloud()->id, mine.id);
-
-    press(u"devDeleteRoadmap"_s);
-    answer(u"yes"_s);
+    // A roadmap deleted in spite of the cancelling leaves nothing to read an id from.
+    const std::optional<Roadmap> kept = inCloud();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, mine.id);
+
+    ASSERT_NO_FATAL_FAILURE(pressForDialog(u"devDeleteRoadmap"_s, u"deleteRoadmapDialog"_s));
+    ASSERT_NO_FATAL_FAILURE(answer(u"yes"_s));
     ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
     EXPECT_EQ(message(), u"Roadmap for Español deleted."_s);
     EXPECT_FALSE(inCloud());
@@ -129,12 +154,12 @@
 
 TEST_F(DeveloperTabTest, ARefusedDeletionShowsTheFailureNeverTheDeletion) {
     const Roadmap mine = store(spanishDraft());
-    openRoadmap();
+    ASSERT_NO_FATAL_FAILURE(openRoadmap());
     // Arms a refusal for the next deletion, so it has to come before the row is pressed.
     refuseNextDeletion();
 
-    press(u"devDeleteRoadmap"_s);
-    answer(u"yes"_s);
+    ASSERT_NO_FATAL_FAILURE(pressForDialog(u"devDeleteRoadmap"_s, u"deleteRoadmapDialog"_s));
+    ASSERT_NO_FATAL_FAILURE(answer(u"yes"_s));
 
     ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
     EXPECT_EQ(message(),
@@ -142,14 +167,16 @@
               u"Authorized to access deleteUserRoadmap on type Mutation"_s);
     // The roadmap is still stored under the same id, which shows that the message matches what
     // really happened.
-    EXPECT_EQ(inCloud()->id, mine.id);
+    const std::optional<Roadmap> kept = inCloud();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, mine.id);
 }
 
 TEST_F(DeveloperTabTest, WithoutATargetLanguageNothingIsAsked) {
     // Clearing the profile takes away the target language that the deletion needs.
     await(profile.clearProfile());
 
-    press(u"devDeleteRoadmap"_s);
+    ASSERT_NO_FATAL_FAILURE(press(u"devDeleteRoadmap"_s));
 
     // Checked without waiting: the row must answer with the message straight from the click,
     // before any dialog.
@@ -164,7 +191,9 @@
         u"devClearListeningCache"_s,  u"devDeleteRoadmap"_s,    u"devUnlockCurrentStep"_s,
         u"devCompleteNextActivity"_s, u"devResetTours"_s,       u"devResetDashboardTour"_s,
         u"devResetTutorTour"_s,       u"devResetReadingTour"_s, u"devResetPracticeTour"_s};
-    tab->findChild<QWidget *>(order.first())->setFocus(Qt::TabFocusReason);
+    auto *first = tab->findChild<QWidget *>(order.first());
+    ASSERT_NE(first, nullptr) << order.first().toStdString();
+    first->setFocus(Qt::TabFocusReason);
     QStringList reached;
     // Notes the focused row first and presses Tab afterwards. Twelve rounds thus record the twelve
     // rows, starting with the one focused by hand, and the last Tab merely moves on from the final
@@ -179,6 +208,7 @@
     EXPECT_EQ(reached, order);
 
     auto *clear = tab->findChild<QWidget *>(u"devClearListeningCache"_s);
+    ASSERT_NE(clear, nullptr);
     clear->setFocus(Qt::TabFocusReason);
     QTest::keyClick(clear, Qt::Key_Return);
     // Waits for the clear to reach the fake exactly once, then separately for the message, which
